The scripted server's set-up in the read benchmark spells out the benchmark's query a second time as a pattern, and relies on bare numbers for the column count and the datetime column. State each fact once, so that changing the query cannot leave the server without a matching answer.

The query text exists twice today. `Query` holds `SELECT * FROM mixed`, and `Server()` passes `OnBatchMatching` a hand-escaped pattern that repeats the same words. Nothing ties the two together. If someone changes `Query` to `SELECT * FROM mixed_rows`, the pattern still ends in `mixed\s*$`, so it does not match. The scripted server then answers the batch with its error for unscripted text instead of rows. In the same block, the index 4 stands for the datetime column in three places, and the loop bound 8 restates the column count that `MixedRows` already decides.

I build the pattern from `Query` with `QRegularExpression::escape`, keeping the anchors and the optional white space on both sides. For the present query the result is `^\s*SELECT\ \*\ FROM\ mixed\s*$`. An escaped space matches a plain space, so this pattern accepts the same texts as the present one. With `SELECT * FROM mixed_rows` in `Query`, the pattern follows by itself. An exact match through `OnBatch` would be shorter, but bsqldb sends a line feed after the text, so the white space has to stay allowed. The comment about that line feed belongs next to the pattern, not above the rows.

For the columns, a named constant replaces the three uses of 4, and the loop runs to `row.size()`. That bound is safe because a generated row arrives sized to the column count, which is eight for the mixed rows. I could instead call the generator that `MixedRows` probably installs and then overwrite the one value. That would rest on how `MixedRows` is implemented, while `MixedRowValue` is documented as the value of each column.

The rows themselves stay the same. A stamp of `2024-02-29 13:45:10.1234567` still loses its last four characters and goes out as `2024-02-29 13:45:10.123`, under the present lines and the new ones alike. The check worth making is that both clients still get their rows: one batch with the bare query text and one with a trailing line feed must both match.

@@ -31,6 +31,8 @@
 namespace Testing = Tarnwick::Testing;
 
 constexpr qint64 RowCount = 1'000'000;
+// The column of the shared mixed rows that goes out as datetime, not datetime2.
+constexpr std::size_t StampColumn = 4;
 const QString Query = QStringLiteral("SELECT * FROM mixed");
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("Bench-only-pw1");
@@ -40,15 +42,16 @@
     static Testing::ScriptedTdsServer* server = [] {
         auto* s = new Testing::ScriptedTdsServer();
         s->AddSqlLogin(User, Password);
-        // bsqldb sends the text with a line feed.
         Testing::TdsResultSet rows = Testing::MixedRows(RowCount);
-        rows.Columns[4] = Testing::Column(QStringLiteral("stamp"), Testing::TdsType::DateTime);
+        rows.Columns[StampColumn] = Testing::Column(QStringLiteral("stamp"), Testing::TdsType::DateTime);
         rows.Generate = [](qint64 index, Testing::TdsRow& row) {
-            for (int c = 0; c < 8; ++c)
-                row[static_cast<std::size_t>(c)] = Testing::MixedRowValue(index, c);
-            row[4] = std::get<QString>(row[4].Value).chopped(4); // .1234567 -> .123
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] = Testing::MixedRowValue(index, static_cast<int>(c));
+            row[StampColumn] = std::get<QString>(row[StampColumn].Value).chopped(4); // .1234567 -> .123
         };
-        s->OnBatchMatching(QRegularExpression(QStringLiteral("^\\s*SELECT \\* FROM mixed\\s*$"))).Returns(rows);
+        // White space may surround the query: bsqldb sends the text with a line feed.
+        const QRegularExpression pattern(QStringLiteral("^\\s*%1\\s*$").arg(QRegularExpression::escape(Query)));
+        s->OnBatchMatching(pattern).Returns(rows);
         return s;
     }();
     return *server;
